The texture pane shows the current texture once, as a single square. Most textures end up repeated across terrain and scenery, and one copy does not show whether the edges meet or whether a pattern becomes obvious when repeated. Let the user choose to see the thumbnail as it is now, or repeated two or four times each way in the same area. The pane should open with the single copy. The choice should stay when another texture is picked, and it should be unavailable while there is no picture to show. It must not change the scene.

ShowView asks TexturePreviewBitmap for the current texture's picture at the width `kSpot[2]` and hands the result to `m_Thumbnail`. That is always one copy of the texture filling the whole spot. The left edge is never next to the right edge, nor the top next to the bottom, so a seam cannot be seen here. A user probably has to apply the texture to something in the scene to find out. The pane already has the picture and the space, so it only lacks a way to arrange copies.

I want a short list offering 1 x 1, 2 x 2 and 4 x 4. A check box for a 2 x 2 view would be simpler, but the two repeated views answer different questions. Two copies each way put a seam in the middle at a readable size, while four each way show whether a stain or a bright spot turns into a visible grid. `kThumbnailSpot` is 220 pixels wide and high, and 2 and 4 both divide 220, so the copies meet exactly and leave no strip at the right or bottom.

A helper in the anonymous namespace does the drawing. It asks TexturePreviewBitmap for a picture of `kSpot[2] / repeats` pixels and pastes that into a wxImage of the full size. Scaling once and copying is better than taking the 220-pixel picture and shrinking it again, because that would resample twice. I choose wxImage over drawing with a memory DC because the preview comes from B, G, R, A bytes and may carry transparency. With wxImage I can give the sheet an alpha channel when the tile has one and copy the values across, whereas a DC would blend them onto whatever the new bitmap contains.

Take a texture with a valid preview. Today the call is TexturePreviewBitmap(handle, 220), and the control shows one copy. With 1 x 1 chosen, the helper makes the same call with 220 and returns the bitmap untouched, so the default view does not change. With 2 x 2, the side is 110 and the copies go to (0, 0), (110, 0), (0, 110) and (110, 110). With 4 x 4, the side is 55 and sixteen copies start at 0, 55, 110 and 165 in each direction.

The case without a picture needs care. TexturePreviewBitmap returns an invalid bitmap then, and ShowView already hides the thumbnail when `picture.IsOk()` is false. The helper returns the invalid bitmap before converting it to an image, so that check keeps working for every repeat count. A repeat choice has no visible effect in this state, so the list is disabled by the same test. Disabling it does not touch its selection, which is therefore still there when a texture with a picture becomes current.

The choice is a matter of viewing and belongs neither in the scene nor in the presenter's View. The control itself can hold it: the controls are built once, so the selection lasts as long as the dialog. The class has no member for the new control, and I prefer to keep the class declaration as it is, so ShowView finds the list among the dialog's children by its id. ShowView returns at once while `m_List` is null, and CreateControls makes both lists together, so the lookup always succeeds where it is used. The first entry is selected at creation, so the index into `kRepeats` is valid from the first refresh.

The list's handler only calls ShowView. That also refills the texture list from the view the presenter already holds, which is slightly more work than redrawing the thumbnail, but the "Animated Texture" handler does the same and it keeps a single path for filling the widgets. I skip the refresh while `Zelta::g_SceneTable` is null, as the texture list's handler does. The new selection stays in the control and takes effect at the next refresh. Nothing in this path calls a presenter function that changes the scene.

For placement, the texture group ends at y 56 and the thumbnail starts at y 99. A label and a drop-down list starting at y 60 should fit in that gap without moving anything, although the height of a native list varies by theme, so this still has to be checked on each platform. The comment at the top says that user events change the scene through the presenter, which is no longer true of every control, so it needs a sentence about this exception.

A test should give the dialog a scene whose current texture has four differently coloured quarters. With the default it checks that the thumbnail matches TexturePreviewBitmap at 220. With 2 x 2 it checks that the pixel at (x, y) equals those at (x + 110, y) and (x, y + 110) and that the bitmap is still 220 by 220. It should also pick another texture and find the repeat choice unchanged, and then select a texture without a preview and find the thumbnail hidden and the repeat list disabled. One limit remains: each copy is scaled down to 110 or 55 pixels, so a seam one texel wide in a large texture may be softened or lost.

@@ -1,15 +1,21 @@
 /*
  * Connects the texture list, thumbnail and "Animated Texture" box to the presenter. User events
  * change the scene through the presenter, and ShowView then refills the widgets from its view.
+ * The "Repeat" list is the exception: it only changes how the thumbnail is drawn, not the scene.
  * Controls are built once, when InitDialog first finds a scene table.
  */
 #include "editor/tools/TextureDlg.h"
 
+#include <array>
+#include <cstddef>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/image.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "editor/tools/PreviewBitmaps.h"
 #include "editor/tools/ToolKit.h"
@@ -20,6 +26,26 @@
 namespace {
 // Used as x, y, width and height, in that order.
 constexpr auto kSpot = TextureLibraryPresenter::kThumbnailSpot;
+
+// The "Repeat" list's id, and the copies each way its entries stand for, in list order. Each count
+// divides the thumbnail's size, so the copies fill it without a gap.
+constexpr int kRepeatList = 1216;
+constexpr std::array<int, 3> kRepeats{1, 2, 4};
+
+// A texture's preview shown `repeats` times across and down in a bitmap of the thumbnail's size,
+// so that its seams can be judged; an invalid bitmap without a picture.
+wxBitmap RepeatedPreviewBitmap(const void* handle, int repeats) {
+    const int side = kSpot[2] / repeats;
+    const wxBitmap single = TexturePreviewBitmap(handle, side);
+    if (repeats == 1 || !single.IsOk()) return single;
+    const wxImage tile = single.ConvertToImage();
+    wxImage sheet(kSpot[2], kSpot[3]);
+    // With an alpha channel of its own the sheet takes over the tile's transparency.
+    if (tile.HasAlpha()) sheet.InitAlpha();
+    for (int row = 0; row < repeats; ++row)
+        for (int column = 0; column < repeats; ++column) sheet.Paste(tile, column * side, row * side);
+    return wxBitmap(sheet);
+}
 }
 
 CTextureDlg::CTextureDlg(wxWindow* parent, wxWindowID id) : CBaseDlg(parent, id) {
@@ -36,6 +62,10 @@
     m_bControlsMade = 1;
     new wxStaticBox(this, 1212, L"Select Texture", wxPoint(4, 4), wxSize(248, 52));
     m_List = new wxChoice(this, kTextureList, wxPoint(12, 22), wxSize(232, -1));
+    new wxStaticText(this, wxID_ANY, L"Repeat", wxPoint(15, 66));
+    wxChoice* repeat = new wxChoice(this, kRepeatList, wxPoint(80, 60), wxSize(80, -1));
+    for (const int count : kRepeats) repeat->Append(wxString::Format(L"%d x %d", count, count));
+    repeat->SetSelection(0);
     new wxStaticBox(this, 1215, L"Parameters", wxPoint(4, 330), wxSize(248, 60));
     m_Thumbnail = new wxStaticBitmap(this, kThumbnail, wxBitmap(kSpot[2], kSpot[3]), wxPoint(kSpot[0], kSpot[1]),
                                      wxSize(kSpot[2], kSpot[3]));
@@ -50,6 +80,11 @@
         // the current texture is picked again. Rebuilding here covers those cases too, and
         // ShowView then puts the list back on the scene's selection.
         m_Presenter.InitDialog();
+        ShowView();
+    });
+    repeat->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        // The list keeps the choice itself; without a scene the next refresh shows it.
+        if (!Zelta::g_SceneTable) return;
         ShowView();
     });
     m_Animated->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
@@ -80,7 +115,12 @@
     m_Animated->Enable(view.animatedEnabled);
     m_Delete->Enable(view.animatedEnabled);
     m_Animated->SetValue(view.animatedChecked);
-    const wxBitmap picture = TexturePreviewBitmap(m_Presenter.CurrentThumbnail(), kSpot[2]);
+    // Made together with m_List, and always with one of its entries chosen.
+    wxChoice* repeat = wxStaticCast(FindWindow(kRepeatList), wxChoice);
+    const int repeats = kRepeats[static_cast<std::size_t>(repeat->GetSelection())];
+    const wxBitmap picture = RepeatedPreviewBitmap(m_Presenter.CurrentThumbnail(), repeats);
+    // Disabled, the list keeps its choice for the next texture that has a picture.
+    repeat->Enable(picture.IsOk());
     if (picture.IsOk()) m_Thumbnail->SetBitmap(picture);
     // Without a picture the control keeps its old bitmap but is hidden, so another texture's
     // thumbnail is not shown.
